Callers of the logger table have no way to learn how long a rendered text will be before they provide a buffer for it. They must guess a size for the category names, the formatted line and the two timestamps, then live with a cut text or wasted space. Passing a null buffer together with a size above 0 should return the length the text would have in a buffer of that size, counted up to the log line size, and write nothing for the caller. Calls with a real buffer or with size 0 must behave as they do now.

Four entries of the table write text into memory that the caller owns: the one that holds `&LogCategoryNames`, the one that calls `FormatLine`, and the two that call `FormatTimestamp` and `FormatFileTimestamp`. Each takes a `buffer` and a `size` and hands both to the rendering function as they are. The result is the length that was written, so the caller learns it only after having chosen a buffer, and a cut text is hard to tell from one that just fits.

This matters more here than inside the library. Code on the other side of a C boundary cannot ask for a `std::string`; it has a pointer and a size. The usual C answer is a first call without a buffer that returns the length, followed by an allocation and a second call. The present entries have no such mode, because a null `buffer` with a `size` above 0 goes straight to a function that expects to write there.

I would rather not solve this with a new entry, although one could go at the end of the table. The table's layout is declared in its header with a fixed count of 26 entries, and other modules rely on the positions. The feature can instead live in an argument combination that has no meaning today. A null buffer with a size above 0 is that combination: it promises room and supplies none, so no caller can be using it correctly.

Size 0 is the other obvious candidate, since `snprintf` measures that way, but I leave it alone. The line renderer documents size 0 as a valid call that writes nothing, so an existing caller may already make it and depend on its result. In the new code, a size of 0 goes to the rendering function with the caller's pointer, null or not, exactly as it does now.

In the measuring mode `size` keeps a useful meaning: it is the size of the buffer the caller would be willing to provide. The result is then the length that a real buffer of that size would receive, cut included. A caller with no particular limit passes a generous number such as 4096, and one with a fixed field passes the field's size and learns how much of it will be used.

To measure, I render into a stack array of `kLogLineSize` characters and drop the text. Separate length computations for each format would duplicate the rendering rules and could drift away from them, whereas running the same function gives the same count by construction. A heap buffer of the requested size would follow larger sizes, but a caller may pass a huge number, and the table promises not to throw. I therefore take the smaller of `size` and `kLogLineSize`, which is 4096, and say so in the comment.

That cap matters only for formatted lines. The category table has 64 slots of three-letter codes, so every code followed by a separator or the terminating zero needs 256 characters, and a `static_assert` ties that sum to the scratch size. Timestamps of ordinary dates take about two dozen characters. A line can in principle be longer than 4095 characters if a caller renders into a bigger buffer, and then the measured length stops at the cap. The log path cuts its own lines at the same size, so I find that limit acceptable.

One template, `RenderOrMeasure`, holds the decision, and the four entries pass it a small lambda that renders into whatever buffer it is given. Repeating the test and the array in four places would invite one entry to treat size 0 differently from the rest. The inner lambdas capture by reference, which is fine because they run only during the call. The outer ones still capture nothing, so they still convert to C function pointers and the `constinit` table stays valid.

Take category mask 5, which names DBG and XTR, with a null buffer and size 256. Today `LogCategoryNames` receives the null pointer along with a claim of 256 characters, and would have to write the codes through it. With the new entry the codes are rendered into the scratch array as "DBG;XTR" and the call returns 7, so the caller allocates 8 and calls again. With a real buffer of 256 characters, both versions pass the same pointer and size to the same function.

For a line, take the format "#L| #M", a warning and the message "disk full". With a null buffer and size 4096 the new entry returns 18: six characters for the level name, two for the separator, nine for the message and one for the newline. With a null buffer and size 10 it returns 9, because the renderer keeps eight characters and then adds the newline. Today neither call has a buffer to write into.

The other null pointers keep their meaning. A null record is still rendered from a zeroed `LogRecord`, now also when measuring. A null time still returns 0 before anything is rendered, so the comment about the untouched buffer remains true. The opening comment does need mending, since it speaks of null pointers in general, and the two-call pattern deserves an example above `GetLoggerApi`. One caution belongs there too: a field that depends on the process, such as the program name in `#E`, can change between the two calls if the first Logger is created in between. The second call still respects the size it is given, so the worst outcome is a cut text.

A test should compare, for each of the four entries, the measured length with the length returned by a real buffer of the same size, both for a roomy size and for one that cuts the text. It should then render into a buffer of exactly the measured length plus one and expect the whole text. I would also pin a null time with a null buffer to 0, a null record to the same length as a zeroed one, and size 0 to the result of calling the rendering function directly.

@@ -4,11 +4,15 @@
  * order. Entries that act on the Logger go through WithLogger, which takes the Logger's lock and
  * may create the Logger; removeTarget uses Existing instead, so it never creates one. The getters
  * start from defaults (WARN, the XTR mask), which are returned when no Logger can be created. The
- * formatting entries forward to the log_line functions and turn null pointers into a zeroed record
- * or a return of 0.
+ * formatting entries forward to the log_line functions and turn a null record into a zeroed one
+ * and a null time into a return of 0. The four entries that write text into a caller's buffer
+ * (categoryNames, formatLine, formatTimestamp and formatFileTimestamp) go through RenderOrMeasure:
+ * given a null buffer and a size above 0, they return the length that the text would have in a
+ * buffer of that size, so that a caller can size its buffer first.
  */
 #include "logging/logger_api.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "logging/log.h"
@@ -34,6 +38,22 @@
   // The lock is released on return, so the table stays usable only as long as that Logger lives.
   WithLogger([&](Logger& l) { table = pick(l).table(); });
   return table;
+}
+
+// Every category code takes three characters and a ";" or the terminating zero after it. All of
+// them together fit into the scratch line of RenderOrMeasure, so measuring never cuts them.
+static_assert(kLogCategorySlots * 4 <= kLogLineSize, "a log line holds every category code");
+
+// Calls render(buffer, size), which writes a text and returns its length. With a null buffer and
+// a size above 0 the text is rendered into a scratch line instead and dropped: the result is the
+// length, without the terminating zero, that the text would have in a buffer of that size. Sizes
+// above kLogLineSize measure like kLogLineSize, the size at which the log path cuts its lines.
+template <typename Render>
+size_t RenderOrMeasure(char* buffer, size_t size, Render render) {
+  // A size of 0 is not a request to measure: render decides what it gives, buffer or not.
+  if (buffer || size == 0) return render(buffer, size);
+  char scratch[kLogLineSize];
+  return render(scratch, std::min(size, kLogLineSize));
 }
 
 // constinit initialises the table statically, so it is ready even for calls made during other
@@ -83,11 +103,17 @@
       const uint64_t registered = RegisterLogCategory(code);
       if (mask) *mask = registered;
     },
-    &LogCategoryNames,
+    [](char* buffer, size_t size, uint64_t mask) -> size_t {
+      return RenderOrMeasure(buffer, size, [&](char* out, size_t outSize) {
+        return LogCategoryNames(out, outSize, mask);
+      });
+    },
     [](char* buffer, size_t size, const char* format, const LogRecord* record) -> size_t {
-      // A null record is rendered from a zeroed LogRecord.
-      if (!record) return FormatLine(buffer, size, format, LogRecord{});
-      return FormatLine(buffer, size, format, *record);
+      return RenderOrMeasure(buffer, size, [&](char* out, size_t outSize) {
+        // A null record is rendered from a zeroed LogRecord.
+        if (!record) return FormatLine(out, outSize, format, LogRecord{});
+        return FormatLine(out, outSize, format, *record);
+      });
     },
     [](int32_t level) { return LogLevelName(LogLevel{level}); },
     &Logger::ProgramName,
@@ -97,10 +123,16 @@
     },
     [](char* buffer, size_t size, const LogTime* time) -> size_t {
       // A null time leaves the buffer untouched, without even a terminating zero, and returns 0.
-      return time ? FormatTimestamp(buffer, size, *time) : 0;
+      if (!time) return 0;
+      return RenderOrMeasure(buffer, size, [&](char* out, size_t outSize) {
+        return FormatTimestamp(out, outSize, *time);
+      });
     },
     [](char* buffer, size_t size, const LogTime* time) -> size_t {
-      return time ? FormatFileTimestamp(buffer, size, *time) : 0;
+      if (!time) return 0;
+      return RenderOrMeasure(buffer, size, [&](char* out, size_t outSize) {
+        return FormatFileTimestamp(out, outSize, *time);
+      });
     },
     [](int32_t level, uint32_t maskLow, uint32_t maskHigh, const char* format, va_list args) {
       LogCallV(LogLevel{level}, maskLow, maskHigh, format, args);
@@ -109,6 +141,15 @@
 
 }  // namespace
 
+// The entries that write text can be called twice, first with a null buffer to learn the length:
+//
+//   const size_t length = api->formatLine(nullptr, kLogLineSize, "#L| #M", &record);
+//   std::string line(length + 1, '\0');  // one more for the terminating zero
+//   api->formatLine(line.data(), line.size(), "#L| #M", &record);
+//   line.resize(length);
+//
+// A field that depends on the process, such as the program name of "#E", may change between the
+// two calls (the first Logger sets that name); the second call then cuts the text to its buffer.
 const LoggerApi* GetLoggerApi() {
   // The same address on every call; the table is constant for the whole run of the program.
   return &kLoggerApi;
